The test of icon handles says that a handle's images are its group's images, but it compares only how many there are, their widths and their byte counts. A handle with wrong pixels, a wrong height or another group's number would still pass. I want the test to establish that a loaded icon carries its group's number and the same pictures that the embedded resources hold. The tests should also show that the number of a single icon image is not accepted as an icon by itself, and that the arrow cursor belongs to no icon group.

The test GivesHandlesWhoseImagesAreTheGroupsImages promises more than it checks. After loading an icon it takes the span from res::IconImages, compares its length with row.sizes, and for each image compares the width and the size of rgba. Those figures describe the shape of the data and say nothing about the picture. The height and the stored bit depth are not looked at, and neither is the groupId in the handle's record.

Two inputs show the gap. For IDI_MAIN, suppose the record's first image has width 32 and 4096 bytes of rgba that are all zero. Under the present lines the width matches, the size matches and the test passes, although the icon would be wholly transparent. Suppose instead that its height field holds 0 while width and rgba are right: that passes too. With the new checks, the first case fails when the pixels are compared with the decoded resource, and the second fails because the height must be 32.

The reference for the comparison has to come from the embedded resources by a path that does not go through LoadIconA. I can build it from pieces that the resource reader already offers: FindEntry for the group, ParseGroupIcon for its members, FindEntry again for each iconId, and DecodeIconImage for the pixels. A fixed checksum or a table of expected pixels would also catch a wrong picture, but it would need changing whenever the artwork is redrawn, and it would not say whether the loader or the picture had changed. A comparison with the decoded entries tests exactly what the loader is responsible for: choosing the right images and keeping them in order.

I put that path into a small function, DecodeGroup, which fills a vector passed by reference. It returns void because the fatal ASSERT macros of Google Test can only be used in such a function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing or undecodable entry ends the test there and decoded is not indexed past its end. I also assert that decoded has as many images as row.sizes before the loop, since the loop uses one counter for all three lists.

The pixels are compared with EXPECT_TRUE on the equality of the two vectors, not with EXPECT_EQ. On a mismatch Google Test would print the beginnings of two long byte lists, which may well be identical there and would tell nobody anything. A short message is enough, because the trace already names the group. One limit is worth knowing: if the 16 x 16 pictures of IDI_MAIN and IDI_MAIN_SMALL are identical, exchanging them cannot be noticed by pixels. The check of groupId still catches a record that names the wrong group.

The test for unknown icons has a related gap. It tries IDB_WAVES, a number that exists under the bitmap type, but the closer confusion is with the single images, which have numbers of their own under kTypeIcon. A loader that searched that type by mistake would return a handle for them. I go through the numbered entries of kTypeIcon and expect a handle exactly where a group has the same number. Resource numbers are separate for each type, so a coincidence would be legitimate, and I do not want the test to depend on how the resource compiler numbers the images. In practice it probably counts from 1, which makes the expected result a null handle. A count of the visited entries keeps the loop from passing when it finds none.

For the arrow cursor the present check is that IconImages gives an empty result. An icon whose images were lost would give the same, so emptiness alone does not identify the arrow. The declaration of HICON__ documents groupId as 0 for the arrow cursor, and I pin that value beside the existing check.

No program code has to change. The record's documentation already promises the group's id and its decoded images in the group's order, and the new expectations stay within that promise. The existing checks of width, byte count and repeated loading all remain, since they give a more direct message when only the shape is wrong.

@@ -361,6 +361,23 @@
     EXPECT_EQ(groups.front(), IDI_MAIN);
 }
 
+// Decodes a group's images straight from the resource entries, in the group's order, without
+// LoadIconA, as the reference for what a handle must hold. It returns nothing because the ASSERT
+// macros work only in a void function.
+void DecodeGroup(std::uint16_t groupId, std::vector<res::IconImage> &decoded) {
+    const res::Entry *group = res::FindEntry(Entries(), res::kTypeGroupIcon, groupId);
+    ASSERT_NE(group, nullptr);
+    const auto members = res::ParseGroupIcon(group->data);
+    ASSERT_TRUE(members.has_value());
+    for (const res::GroupIconImage &member : *members) {
+        const res::Entry *image = res::FindEntry(Entries(), res::kTypeIcon, member.iconId);
+        ASSERT_NE(image, nullptr);
+        const auto picture = res::DecodeIconImage(image->data);
+        ASSERT_TRUE(picture.has_value());
+        decoded.push_back(*picture);
+    }
+}
+
 TEST(LoadIconA, GivesHandlesWhoseImagesAreTheGroupsImages) {
     const IconRow rows[] = {{IDI_MAIN, {32, 16}}, {IDI_MAIN_SMALL, {16}}};
     for (const IconRow &row : rows) {
@@ -370,10 +387,18 @@
         // Loading an icon twice gives the same handle, so callers may compare handles to compare
         // icons.
         EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(row.group)), icon);  // same record again
+        EXPECT_EQ(icon->groupId, row.group);
+        std::vector<res::IconImage> decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeGroup(row.group, decoded));
+        ASSERT_EQ(decoded.size(), row.sizes.size());
         const auto images = res::IconImages(icon);
         ASSERT_EQ(images.size(), row.sizes.size());
         for (std::size_t i = 0; i < row.sizes.size(); ++i) {
             EXPECT_EQ(images[i].width, row.sizes[i]);
+            EXPECT_EQ(images[i].height, row.sizes[i]);
+            EXPECT_EQ(images[i].bitCount, decoded[i].bitCount);
+            // Not EXPECT_EQ, which would print the start of both byte lists and not the difference.
+            EXPECT_TRUE(images[i].rgba == decoded[i].rgba) << "other pixels in image " << i;
             // Four bytes per pixel: 4096 for the 32 x 32 image and 1024 for the 16 x 16 one.
             EXPECT_EQ(images[i].rgba.size(), std::size_t(row.sizes[i] * row.sizes[i] * 4));
         }
@@ -388,6 +413,19 @@
     // The number exists, but under the bitmap type. The lookup goes by type and number together,
     // so the same number under another type does not match.
     EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(IDB_WAVES)), nullptr);  // a bitmap, not an icon
+    // The single images have numbers too, under the icon type. Such a number gives a handle only
+    // if a group happens to have the same one.
+    int singleImages = 0;
+    for (const res::Entry &entry : Entries()) {
+        if (entry.type.isId && entry.type.id == res::kTypeIcon && entry.name.isId) {
+            SCOPED_TRACE(entry.name.id);
+            ++singleImages;
+            const res::Entry *group = res::FindEntry(Entries(), res::kTypeGroupIcon, entry.name.id);
+            EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(entry.name.id)) != nullptr,
+                      group != nullptr);
+        }
+    }
+    EXPECT_GT(singleImages, 0);  // the loop has checked something
     EXPECT_EQ(LoadIconA(nullptr, "TAVREK"), nullptr);
     EXPECT_TRUE(res::IconImages(nullptr).empty());
 }
@@ -398,6 +436,8 @@
     // IconImages takes cursor handles as well. An empty result therefore does not mean a bad
     // handle: the null handle above and this valid arrow both give one.
     EXPECT_TRUE(res::IconImages(arrow).empty());
+    // What tells the arrow from an icon that has lost its images: it belongs to no group.
+    EXPECT_EQ(arrow->groupId, 0);
     EXPECT_NE(arrow, LoadIconA(nullptr, MAKEINTRESOURCEA(IDI_MAIN)));
 }
 
